The browser view mirrors the program's entry on screen as three things: its index in the program's history, its title and its URL. The tests check these only in part. One navigation step checks index and title but not the URL, the step after the last navigation checks only the URL, and the steps between check nothing. A view that updates one mirror and forgets another could pass. Please have the navigation, load, typed-switch and shutdown tests check the three together, and cover moves between entries, refused navigations, a URL set by itself, and events arriving after shutdown.

The view does not own the page. The program does, and the view keeps copies of what the program reports: `currentHistoryIndex()`, `title()` and `url()`. These three describe one entry, so they are only right when they are right together. The tests in this file treat them as unrelated values and look at one or two of them wherever that seems convenient.

`NavigationsToNewAndKnownEntries` shows the gap best. After the navigation to index 3 it checks the index and the title "N", but not the URL. After the navigation to index 4 and the one back to index 0 it checks no mirror at all. At the end, after a navigation to the index already on screen, it checks the URL only. What the delegate heard is recorded for the whole sequence, but the delegate's calls do not say what the view itself would answer.

Take the navigation with id 0, index 4 and title "O". Suppose the view told its delegate about the move but left its index at 3. The present test still passes: the recorded list contains "didNavigateInHistory O", and the next navigation goes to index 0, which differs from 3 just as it differs from 4. With the three mirrors compared right after the step, the expected text starts with "4 [O]" and the view gives "3 [O]", so the test fails at the step that is wrong.

The last step has the same weakness. It passes title "Q" for index 0, which is already on screen, and the view should keep "Zero". If the title alone were overwritten, the final URL comparison would still hold, and the delegate would still hear only a finish. Comparing all three expects "0 [Zero]" before the URL and would get "0 [Q]". That is exactly the half-update these tests should catch.

I want one small fixture helper, `OnScreen()`, that puts the index, the bracketed title and the URL into one string. The alternative is three `EXPECT_EQ` lines after each step, which is how the file ended up with only some of them. A string also suits these tests, because the recorder already describes calls as text, and a failed comparison prints all three mirrors at once. The brackets keep an empty title readable.

The null URL needs care. `absoluteString()` on it would give nothing, which is hard to tell from a URL that was set to something empty. The helper therefore writes "no URL" in that case. A URL's text cannot hold a space, since the parser rejects such text, so this wording cannot be confused with a real URL. That lets the helper replace the `isNull()` check in the typed-switch test without weakening it: the same fact is still required, and index -1 and the empty title come with it.

In the navigation test the index and title checks after index 3 become one comparison that also includes the URL. The steps to index 4 and back to index 0 each get a comparison of their own. The closing URL check becomes the full one. Nothing that was required before stops being required, because equality of the combined string implies equality of each part.

The load test gets a comparison directly after its navigation, while the load is still running. I place it there and not after the finish because the navigation is what should set the mirrors. If a view only caught up when the load ended, a later check would hide that. The expected value is index 0, title "A" and the URL that the navigation carried.

A separate table then walks through the history. The first entry is new, with id 7 at index 0. The following reports use id 0, which the existing test already treats as a known entry. They go to index 2, back to 1, to 1 again with another title and URL, and back to 0. Each row lists what should be on screen and what the delegate should hear. The repeated index keeps "O" on screen and gives only "didFinishLoading true", while the other rows give "didNavigateInHistory" with the title and then the finish.

`navigatedInHistoryToIndex` also has a return value that is worth testing directly. Its contract is false, with nothing changed, for the index already on screen. I call it once for index 2 and then again for index 2 with a different URL and title, both as a new entry and as a known one. Both repeats should return false, keep title "A" and reach no delegate. A last call with the same URL and title at index 3 should return true, which pins down that the index decides and not the page's address.

The URL can also change alone, through `setURLFromString`. That should leave the index and title where they are, so after a navigation to index 0 with title "A" I expect "0 [A]" in front of the new URL, also for an internal one. A later navigation to index 1 should then replace all three, with no trace of the URL set in between.

Shutdown has two situations. The present test starts from a view that has shown nothing, so its index check on -1 can be widened to the full comparison. It says nothing about a view that had a page on screen. For that one I do not want to claim what `shutdown()` does to the mirrors, because that is not what is being tested. I read them after it returns, send a navigation and the end of a load through the kept listener, and expect the same values again.

Progress belongs in that last case as well, since the end of a load sets it to 1 on a live view according to the progress test. I compare it with the value read after shutdown for the same reason. The recorder is cleared at that point too, because the first navigation legitimately produced calls. What must stay empty is the list of calls made after shutdown.

I leave progress out of the helper itself. It belongs to the load and not to the history entry, and as a float it would make the text awkward to read. I also considered recording the mirrors inside the delegate's callbacks, but that would fix the order in which the view updates itself and notifies, which probably should stay its own business. The work stays within the tests and needs no new include and no change to the view.

@@ -56,6 +56,13 @@
     VarkProgramTest::TearDown();
   }
   zarvo::VarkBrowserListener& listener() { return *view_->browserListener(); }
+  // What the view mirrors of the program's entry on screen: "<index> [<title>] <url>".
+  // "no URL" stands for the null URL; with its space it is no URL's text.
+  std::string OnScreen() {
+    sdk::URL url = view_->url();
+    return std::to_string(view_->currentHistoryIndex()) + " [" + view_->title() + "] " +
+           (url.isNull() ? "no URL" : url.absoluteString());
+  }
 
   std::shared_ptr<VarkBrowserView> view_;
   std::shared_ptr<NavigationRecorder> navigation_;
@@ -118,7 +125,7 @@
   view_->loadURL(toggle, 1);
   EXPECT_FALSE(VarkBrowserView::isHttpForced());
   EXPECT_TRUE(gEchoes.empty()) << "nothing reached the program";
-  EXPECT_TRUE(view_->url().isNull());
+  EXPECT_EQ(OnScreen(), "-1 [] no URL");
   // Anything else is a page: it goes to the program, the visible area after it.
   view_->loadURL(sdk::URL::URLWithString("zarvo:varkhttp2"), 10);
   ASSERT_FALSE(gEchoes.empty());
@@ -149,6 +156,7 @@
   listener().loadingStateChanged(false);
   listener().loadingStateChanged(true);
   listener().navigated(7, 0, "http://a.example/", "", "", "A");
+  EXPECT_EQ(OnScreen(), "0 [A] http://a.example/") << "at the navigation, not at the end of the load";
   listener().loadingStateChanged(false);
   EXPECT_THAT(navigation_->calls,
               ::testing::ElementsAre(::testing::StartsWith("didStartLoading"), "didFinishLoading false",
@@ -162,11 +170,12 @@
   listener().addToNavigationHistory(5, "Zero", "http://z.example/", std::nullopt);
   // Index beyond the mirror: id 7 is new, id 0 counts as the entry there.
   listener().navigated(7, 3, "http://n.example/", "", "", "N");
-  EXPECT_EQ(view_->currentHistoryIndex(), 3);
-  EXPECT_EQ(view_->title(), "N");
+  EXPECT_EQ(OnScreen(), "3 [N] http://n.example/");
   listener().navigated(0, 4, "http://o.example/", "", "", "O");
+  EXPECT_EQ(OnScreen(), "4 [O] http://o.example/");
   // The known entry at index 0 with its id.
   listener().navigated(5, 0, "http://z.example/", "", "", "Zero");
+  EXPECT_EQ(OnScreen(), "0 [Zero] http://z.example/");
   // The index already on screen: no navigation, only the finish of a navigation outside
   // a load.
   listener().navigated(9, 0, "http://q.example/", "", "", "Q");
@@ -174,7 +183,57 @@
               ::testing::ElementsAre("didAddToHistory http://n.example/ N 3", "didFinishLoading true",
                                      "didNavigateInHistory O", "didFinishLoading true", "didNavigateInHistory Zero",
                                      "didFinishLoading true", "didFinishLoading true"));
-  EXPECT_EQ(view_->url().absoluteString(), "http://z.example/");
+  EXPECT_EQ(OnScreen(), "0 [Zero] http://z.example/");
+}
+
+TEST_F(VarkBrowserViewTest, MovesInTheHistoryReplaceWhatIsOnScreen) {
+  listener().navigated(7, 0, "http://a.example/", "", "", "A");
+  EXPECT_EQ(OnScreen(), "0 [A] http://a.example/");
+  // Entries the program knows (id 0): forward over one, back, the index already on
+  // screen, back to the first.
+  struct Case {
+    int32_t index;
+    const char* url;
+    const char* title;
+    const char* onScreen;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {2, "http://n.example/", "N", "2 [N] http://n.example/", {"didNavigateInHistory N", "didFinishLoading true"}},
+      {1, "http://o.example/", "O", "1 [O] http://o.example/", {"didNavigateInHistory O", "didFinishLoading true"}},
+      {1, "http://q.example/", "Q", "1 [O] http://o.example/", {"didFinishLoading true"}},
+      {0, "http://a.example/", "A", "0 [A] http://a.example/", {"didNavigateInHistory A", "didFinishLoading true"}},
+  };
+  for (const Case& c : cases) {
+    navigation_->calls.clear();
+    listener().navigated(0, c.index, c.url, "", "", c.title);
+    EXPECT_EQ(OnScreen(), c.onScreen) << c.url;
+    EXPECT_EQ(navigation_->calls, c.heard) << c.url;
+  }
+}
+
+TEST_F(VarkBrowserViewTest, ANavigationToTheIndexOnScreenIsRefused) {
+  EXPECT_TRUE(view_->navigatedInHistoryToIndex(2, "http://a.example/", "A", true));
+  EXPECT_EQ(OnScreen(), "2 [A] http://a.example/");
+  navigation_->calls.clear();
+  for (bool newEntry : {true, false}) {
+    EXPECT_FALSE(view_->navigatedInHistoryToIndex(2, "http://q.example/", "Q", newEntry)) << newEntry;
+    EXPECT_EQ(OnScreen(), "2 [A] http://a.example/") << newEntry;
+  }
+  EXPECT_TRUE(navigation_->calls.empty());
+  // The index decides, not the page: the same one at another index is a navigation.
+  EXPECT_TRUE(view_->navigatedInHistoryToIndex(3, "http://a.example/", "A", false));
+  EXPECT_EQ(OnScreen(), "3 [A] http://a.example/");
+}
+
+TEST_F(VarkBrowserViewTest, AURLSetByItselfKeepsTheIndexAndTheTitle) {
+  listener().navigated(7, 0, "http://a.example/", "", "", "A");
+  view_->setURLFromString("http://n.example/");
+  EXPECT_EQ(OnScreen(), "0 [A] http://n.example/");
+  view_->setURLFromString("zarvo:about");
+  EXPECT_EQ(OnScreen(), "0 [A] zarvo:about");
+  // The next navigation replaces all three.
+  listener().navigated(0, 1, "http://o.example/", "", "", "O");
+  EXPECT_EQ(OnScreen(), "1 [O] http://o.example/");
 }
 
 TEST_F(VarkBrowserViewTest, HistoryAdmissionAsksTheProgramFirst) {
@@ -200,7 +259,23 @@
   kept->navigated(7, 0, "http://a.example/", "", "", "A");
   kept->loadingStateChanged(false);
   EXPECT_TRUE(navigation_->calls.empty());
-  EXPECT_EQ(view_->currentHistoryIndex(), -1);
+  EXPECT_EQ(OnScreen(), "-1 [] no URL");
+}
+
+TEST_F(VarkBrowserViewTest, EventsAfterShutdownDoNotReplaceThePageThatWasOnScreen) {
+  listener().navigated(7, 0, "http://a.example/", "", "", "A");
+  auto kept = view_->browserListener();
+  view_->shutdown();
+  // Whatever the shutdown left is what the view goes on answering.
+  const std::string left = OnScreen();
+  const float progress = view_->progress();
+  navigation_->calls.clear();
+  kept->navigated(8, 1, "http://n.example/", "", "", "N");
+  EXPECT_EQ(OnScreen(), left);
+  kept->loadingStateChanged(false);
+  EXPECT_EQ(OnScreen(), left);
+  EXPECT_EQ(view_->progress(), progress);
+  EXPECT_TRUE(navigation_->calls.empty());
 }
 
 }  // namespace
